The report benchmarks stop short of what a user waits for. The weekly service report is timed only up to its pivot and the fixed-value report only up to its filled lines, so the cost of laying out their pages is unknown. The two statements behind the customer's billed month are not measured at all. Most results also don't say how many rows they cover, so a run over an empty result looks like a fast one. Please cover these cases, show row or line counts with every result, and report a benchmark that finds no rows as an error. Existing benchmark names must stay.

The benchmarks exist to put each report beside a floor, which is the same statement read raw in the same transaction. The comparison only helps if the report side goes as far as the user's wait does. Only the production summary does that today: BM_ResumoProducao_QueryAndLayout opens the query and then calls prepara. BM_ServicosPorSemana_Pivot ends when abre returns, and BM_ContratoFixo_Fill ends when preenche returns. Both forms have a prepara that reads the parameter row and lays out the pages, and nothing times it.

The second gap is the customer's billed month. RelatorioServicos offers sqlServicosAoCliente and sqlResumoCliente next to sqlServicosPorSemana, and only the weekly statement has a floor. The other two read the billing rows by customer, year and month, which is a different access path from a date range over every customer. A slow plan there would go unnoticed.

The third gap is how little the results say about their own size. leTudo counts the rows whose first column is not null, and the floors hand that count to DoNotOptimize and drop it. The pivot benchmark does the same with the bool from abre, and the production summary ignores that bool. Only pages and, for the fixed-value fill, lines reach the output. If a filter stopped matching the data, a floor would report a very short time, and it would look like an improvement.

The weekly benchmark shows this well. Customer 1500 has ten requisition summaries in March 2019, in weeks 1, 1, 2, 2, 3, 3, 3, 4, 4, 5. At present the floor and the pivot both print a time and no counter. With the new code the floor also prints rows and the pivot prints lines. The summaries alternate between two sites, so one site gets weeks 1, 2, 3, 3, 4 and the other gets 1, 2, 3, 4, 5. If the statement returns one row per site and week, as its description suggests, rows is 9 and lines is 2.

The empty case is the opposite example. Suppose MesFixo pointed at a month without readings. Today BM_Floor_ContratoFixo would print a tiny time, and BM_ContratoFixo_Fill would print its time with lines at 0, which is easy to overlook. Afterwards both are marked as errors with the message "the measured work found no rows", and neither gives a usable time.

To get there I need leTudo to return the number of rows fetched, and not the number of non-null first values. The two can differ if a statement's first column is nullable, and a counter called rows should mean rows. The read of value(0) has to stay, because the floor is defined as touching that one value. I keep its tally in a separate variable and pass it to DoNotOptimize, so the work per row stays practically the same: one more integer increment.

The floors all have the same shape, so one helper, medePiso, runs the loop and publishes the count. The SQL text is still built once before the loop, because it is evaluated as the helper's argument. That keeps the comment in the production floor true. I could repeat the counter code in each floor, but with two more floors coming, the copies would soon drift apart.

The check for emptiness and the counters go into a second helper, informa. It takes the counter's name, because BM_ContratoFixo_Fill already publishes lines and I do not want to rename that for anyone comparing results. Floors and dataset reads say rows, and the report forms say lines, since a pivot has fewer lines than the query has rows. Pages appear only where a layout was made. One call handles both figures, so SkipWithError runs at most once per benchmark run, as the library requires.

I call SkipWithError after the timing loop and not inside it. Inside a range-based loop it would need an explicit break, and the test would sit in the timed region. After the loop it only marks the finished run as failed, which is enough here.

For the customer's month I measure the two statements and not a report form. Each statement is read raw for its floor, and then through a Dataset that is opened and fetched to the end. Reports read their queries through Dataset, so the difference between the two is the buffering cost that such a report pays before any layout. FiltroAoCliente carries the customer, the year and the month, and these statements are not documented as taking :dt_inicial and :dt_final as the weekly one is. They therefore probably need no bound dates, and leTudo can be called without them. That still has to be checked on a first run, and the empty-result error would expose a wrong assumption.

The new layout benchmarks stand beside the existing ones and do not replace them. BM_ServicosPorSemana_Pivot and BM_ContratoFixo_Fill keep their names and their timed work, apart from reading a record count in the pivot. Subtracting one from the other gives the approximate layout cost. I considered timing prepara alone on a form opened once, but repeated layouts of one form would rest on how it rewinds its data. Building the form in each iteration also matches how the production summary is already measured.

Two details of the layouts matter. In the production summary I read consulta.recordCount() after prepara, because a query dataset counts only the rows read so far, and before the layout it would give a partial figure. In the weekly form the count comes from mmServicosPorSemana, an in-memory table that abre fills completely, so the order does not matter there. The fixed-value form gets the system's temporary folder as its settings folder, so it most likely finds no logo and its pages carry none.

The customer and the month now serve several benchmarks, so they become named constants, with the explanation of the fixture's data beside them. The weekly floor, the pivot and the weekly layout then cannot drift to different customers. The comment in leTudo that names the fixed-value floor as the one without dates also has to mention the customer's month, and the file's opening comment has to describe the wider coverage.

The first run should pin down a few things. No benchmark should come back as an error. The production summary's lines should equal its floor's rows, because the report reads the same statement to its end. The dataset reads should likewise give the same rows as their floors, and each report that is laid out should show at least one page.

@@ -1,12 +1,18 @@
 // The service, production and commercial reports on a company-sized database (2,000 customers, two
 // years of billing rows, requisition summaries and readings), each beside the floor of reading the
 // same rows with a raw statement in the same transaction: the production summary of one month for
-// every customer (query and layout), the weekly pivot of one customer's month, the fixed-value lines
-// of one month.
+// every customer (query and layout), the weekly pivot of one customer's month (alone and with its
+// layout), the two statements of the same customer's billed month (read through a dataset), the
+// fixed-value lines of one month (alone and with their layout).
+//
+// Every result carries its size: "rows" for a statement read to its end, "lines" for what a report
+// prints, "pages" where it was laid out. A benchmark that finds no rows is reported as an error, so
+// that an empty result never passes for a fast one.
 #include "BenchDatabase.h"
 #include <benchmark/benchmark.h>
 
 #include "data/SchemaBuilder.h"
+#include "dataset/Dataset.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -125,19 +131,63 @@
     // use.
     Statement st(*fixture().tr, sql);
     // With no valid start date no parameter is bound, so the statement must then take neither
-    // :dt_inicial nor :dt_final. The fixed-value floor calls it that way.
+    // :dt_inicial nor :dt_final. The floors of the fixed-value lines and of the customer's billed
+    // month call it that way.
     if (a.isValid()) {
         st.setParam("dt_inicial", a);
         st.setParam("dt_final", b);
     }
     st.execute();
-    // Counts rows whose first column is non-null. Only that one value is touched per row, so the
-    // floor is close to the bare cost of walking the result set.
-    int64_t n = 0;
-    while (st.fetch())
-        n += st.value(0).isNull() ? 0 : 1;
+    // Only the first value is touched per row, so the floor is close to the bare cost of walking
+    // the result set. The result counts every row, whether that value is null or not.
+    int64_t linhas = 0;
+    int64_t preenchidas = 0;
+    while (st.fetch()) {
+        preenchidas += st.value(0).isNull() ? 0 : 1;
+        ++linhas;
+    }
     st.close();
-    return n;
+    benchmark::DoNotOptimize(preenchidas);
+    return linhas;
+}
+
+// The same statement through a query dataset, the way the reports read theirs: every row ends up in
+// the dataset's buffer. Returns the number of rows.
+int64_t leDataset(const QString& sql) {
+    Dataset consulta(*fixture().tr, sql);
+    consulta.open();
+    consulta.fetchAll();
+    return consulta.recordCount();
+}
+
+// Publishes the size of the last iteration's work: `quantidade` under the name `unidade`, and the
+// pages when the work included a layout. Called once, after the timing loop. Work that found
+// nothing measures nothing, so it becomes an error.
+void informa(benchmark::State& state, const char* unidade, int64_t quantidade, int paginas = 0) {
+    if (quantidade == 0) {
+        state.SkipWithError("the measured work found no rows");
+        return;
+    }
+    state.counters[unidade] = static_cast<double>(quantidade);
+    if (paginas > 0)
+        state.counters["pages"] = paginas;
+}
+
+// A whole floor benchmark: the raw statement, read to its end in every iteration.
+void medePiso(benchmark::State& state, const QString& sql, const QDate& a = {},
+              const QDate& b = {}) {
+    int64_t linhas = 0;
+    for (auto _ : state)
+        linhas = leTudo(sql, a, b);
+    informa(state, "rows", linhas);
+}
+
+// Its counterpart through a dataset, for statements without parameters.
+void medeDataset(benchmark::State& state, const QString& sql) {
+    int64_t linhas = 0;
+    for (auto _ : state)
+        linhas = leDataset(sql);
+    informa(state, "rows", linhas);
 }
 
 // Covers June through July 2019, inside the second year of billing rows. The two trailing members
@@ -146,12 +196,12 @@
 
 void BM_Floor_ResumoProducao(benchmark::State& state) {
     // The SQL is built once, outside the timed loop, so only execution and fetching are measured.
-    const QString sql = TfrmRelatorioResumoProducao::sql(MesResumo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leTudo(sql, MesResumo.inicial, MesResumo.final));
+    medePiso(state, TfrmRelatorioResumoProducao::sql(MesResumo), MesResumo.inicial,
+             MesResumo.final);
 }
 
 void BM_ResumoProducao_QueryAndLayout(benchmark::State& state) {
+    int linhas = 0;
     int paginas = 0;
     for (auto _ : state) {
         // The report is constructed inside the loop, so its setup is timed together with the query
@@ -159,26 +209,70 @@
         TfrmRelatorioResumoProducao r(*fixture().tr, "Velmora");
         r.abre(MesResumo);
         paginas = r.prepara().pageCount();
-    }
-    state.counters["pages"] = paginas;
-}
+        // Counted after the layout: the dataset counts only the rows read so far, and the layout
+        // reads them to the end.
+        linhas = r.consulta.recordCount();
+    }
+    informa(state, "lines", linhas, paginas);
+}
+
+// The customer and the month of the service reports. Customer 1500 is fixture row i = 500. In March
+// 2019 it has 10 requisition summaries, on days 3, 6, … 30 (j = 142 to 151, since 2019-03-01 is day
+// 424), in weeks 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, alternating between its two sites.
+constexpr qint64 ClienteMedido = 1500;
+const RelatorioServicos::Periodo MesSemanas{QDate(2019, 3, 1), QDate(2019, 3, 31)};
 
 void BM_Floor_ServicosPorSemana(benchmark::State& state) {
-    // Customer 1500 is fixture row i = 500. In March 2019 it has 10 requisition summaries, on days
-    // 3, 6, … 30 (j = 142 to 151, since 2019-03-01 is day 424), in weeks 1, 1, 2, 2, 3, 3, 3, 4,
-    // 4, 5.
-    const QString sql = RelatorioServicos::sqlServicosPorSemana(1500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leTudo(sql, QDate(2019, 3, 1), QDate(2019, 3, 31)));
+    medePiso(state, RelatorioServicos::sqlServicosPorSemana(ClienteMedido), MesSemanas.inicial,
+             MesSemanas.final);
 }
 
 void BM_ServicosPorSemana_Pivot(benchmark::State& state) {
+    int linhas = 0;
     for (auto _ : state) {
         // Each iteration builds the form and runs abre, which queries and pivots; its result is
         // kept from the optimizer.
         TfrmRelServicosPorSemana r(*fixture().tr, "Velmora");
-        benchmark::DoNotOptimize(r.abre(1500, QDate(2019, 3, 1), QDate(2019, 3, 31)));
-    }
+        benchmark::DoNotOptimize(r.abre(ClienteMedido, MesSemanas.inicial, MesSemanas.final));
+        linhas = r.mmServicosPorSemana.recordCount();
+    }
+    informa(state, "lines", linhas);
+}
+
+void BM_ServicosPorSemana_QueryAndLayout(benchmark::State& state) {
+    int linhas = 0;
+    int paginas = 0;
+    for (auto _ : state) {
+        // The work of the pivot benchmark and then the pages, so the difference between the two is
+        // the cost of the layout.
+        TfrmRelServicosPorSemana r(*fixture().tr, "Sistema");
+        r.abre(ClienteMedido, MesSemanas.inicial, MesSemanas.final);
+        linhas = r.mmServicosPorSemana.recordCount();
+        paginas = r.prepara().pageCount();
+    }
+    informa(state, "lines", linhas, paginas);
+}
+
+// The billed month of the same customer, March 2019, over all its sites and sectors. The filter
+// carries the year and the month, so no dates are bound.
+const RelatorioServicos::FiltroAoCliente MesAoCliente{ClienteMedido, 2019, 3, {}, {}};
+
+// The billed rows by site, sector and service.
+void BM_Floor_ServicosAoCliente(benchmark::State& state) {
+    medePiso(state, RelatorioServicos::sqlServicosAoCliente(MesAoCliente));
+}
+
+void BM_ServicosAoCliente_Dataset(benchmark::State& state) {
+    medeDataset(state, RelatorioServicos::sqlServicosAoCliente(MesAoCliente));
+}
+
+// Their summary per service and price.
+void BM_Floor_ResumoCliente(benchmark::State& state) {
+    medePiso(state, RelatorioServicos::sqlResumoCliente(MesAoCliente));
+}
+
+void BM_ResumoCliente_Dataset(benchmark::State& state) {
+    medeDataset(state, RelatorioServicos::sqlResumoCliente(MesAoCliente));
 }
 
 // Start and end are both 2019-03-01, one month. That month's readings were written on 2019-03-05
@@ -186,9 +280,7 @@
 const TfrmRelatorioContratoFixo::Filtro MesFixo{QDate(2019, 3, 1), QDate(2019, 3, 1), {}, {}};
 
 void BM_Floor_ContratoFixo(benchmark::State& state) {
-    const QString sql = TfrmRelatorioContratoFixo::sql(MesFixo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leTudo(sql));
+    medePiso(state, TfrmRelatorioContratoFixo::sql(MesFixo));
 }
 
 void BM_ContratoFixo_Fill(benchmark::State& state) {
@@ -199,7 +291,19 @@
         TfrmRelatorioContratoFixo r(*fixture().tr, QDir::tempPath());
         linhas = r.preenche(MesFixo);
     }
-    state.counters["lines"] = linhas;
+    informa(state, "lines", linhas);
+}
+
+void BM_ContratoFixo_FillAndLayout(benchmark::State& state) {
+    int linhas = 0;
+    int paginas = 0;
+    for (auto _ : state) {
+        // The work of the fill benchmark and then the pages with their sub-totals.
+        TfrmRelatorioContratoFixo r(*fixture().tr, QDir::tempPath());
+        linhas = r.preenche(MesFixo);
+        paginas = r.prepara().pageCount();
+    }
+    informa(state, "lines", linhas, paginas);
 }
 
 } // namespace
@@ -208,8 +312,14 @@
 BENCHMARK(BM_ResumoProducao_QueryAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ServicosPorSemana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServicosPorSemana_Pivot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicosPorSemana_QueryAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ServicosAoCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServicosAoCliente_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ResumoCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumoCliente_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ContratoFixo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContratoFixo_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContratoFixo_FillAndLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set unconditionally, so no display is ever opened. The GUI application must exist before any
